The dialog tests say that a click on a dialog's panel never closes it, but they try this only on dialogs that an outside click leaves open too. The dismissible ones, where a misjudged click would lose what the player is reading, go unchecked. Panel clicks should be tested for every dialog in the table, and a click on an info dialog's body text should be shown to keep it open.

The fault is in OutsideClicksCloseOnlyTheDismissibleOnes. For each row it clicks the overlay at (5, 5), compares the result with closesOnOutsideClick, and then clicks the panel at (60, 3) only inside `if (!o.closesOnOutsideClick)`. The comment above that branch says that a click on the panel never closes the dialog, yet the branch skips every dismissible dialog. Those are the only dialogs that have a close-on-click path to get wrong. A dialog that ignores clicks beside its panel will hardly react to one on it, so the present check says little.

Take the info dialog, which closes on a click beside its panel, and suppose that the overlay closed on any press it received. Under the present lines the click at (5, 5) gives a closed.size() of 1, which is the expected value, and the panel click never happens, so the row passes. Under the new lines the panel click comes first and closed.size() is 1 where 0 is expected, so the row fails under its own name. For a row such as the agreement, which an outside click leaves open, both clicks are made today and both are still made, only in the other order.

The order has to change because an outside click ends a dismissible dialog, and nothing useful can be clicked afterwards. I could instead keep the order and open each dismissible dialog a second time for the panel click, but that doubles the openings and keeps two branches. With the panel click first, each row needs one dialog and the same steps. The signal count and the list of open dialogs are both checked after each click, so a failure shows which click caused it.

Two smaller things follow. The closing call at the end of the loop no longer needs a condition: OverlayDialog::close counts only its first call, so it does nothing for a dialog that the outside click has closed. If a dismissible dialog wrongly stays open, the call also keeps it from disturbing the next row, because an achievement asked for over an open dialog waits and answers nullptr. For the same reason I assert the handle before using it, so that a null one fails the test instead of crashing it.

A player more often clicks the text than the bare rim of a panel, and that press starts at a label. A plain label without text interaction ignores it, so it should travel up through the panel to the overlay, with its position mapped on the way. InfoDialogGrowsToItsBody already holds the body label at several lengths, so a click there, at the label's centre by default, pins this path down for short and stretched panels alike. The overlay's documented rule is to close on a click beside its panel, so I expect both checks to pass with the program as it stands.

@@ -146,29 +146,37 @@
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << lines;
         EXPECT_EQ(dialog->panel()->width(), 400);
         EXPECT_GE(dialog->panel()->height(), 250);
+        // A click on the text is a click on the panel. The label ignores the press, which then
+        // travels up to the overlay, and the overlay must not take it for one beside the panel.
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(openDialogs().contains(dialog)) << lines;
         dialog->close();
     }
 }
 
-// Runs the same click against each row and compares the result with the row's
-// closesOnOutsideClick, so a new dialog is covered by adding it to the table.
+// Runs the same two clicks against each row: one on the panel, which must leave the dialog open,
+// and then one beside it, whose result is compared with the row's closesOnOutsideClick. A new
+// dialog is covered by adding it to the table.
 TEST_F(Dialogs, OutsideClicksCloseOnlyTheDismissibleOnes) {
     for (const Opened& o : everyDialog()) {
         SCOPED_TRACE(o.name);
         OverlayDialog* dialog = o.open(window.get());
+        ASSERT_TRUE(dialog);
         QSignalSpy closed(dialog, &OverlayDialog::closed);
+        // A click on the panel never closes it. This one comes first, because the outside click
+        // ends the dismissible dialogs, and they are the ones that could mistake the two.
+        QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, QPoint(60, 3));
+        EXPECT_EQ(closed.size(), 0);
+        EXPECT_TRUE(openDialogs().contains(dialog));
         // The point lies outside every panel of the table; the nearest to the left edge, the
         // progress panel, starts at x 20. QTest hands the event straight to the dialog, so this
         // checks the dialog's own reaction and not which widget a real click would hit.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(closed.size(), o.closesOnOutsideClick ? 1 : 0);
         EXPECT_EQ(openDialogs().contains(dialog), !o.closesOnOutsideClick);
-        // A click on the panel never closes it.
-        if (!o.closesOnOutsideClick) {
-            QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, QPoint(60, 3));
-            EXPECT_TRUE(openDialogs().contains(dialog));
-            dialog->close();
-        }
+        // Does nothing for a dialog that the outside click has closed. Any other must be gone
+        // before the next row, or an achievement would be queued and come back as null.
+        dialog->close();
     }
 }
 
